The camera tests check the ground clamp of the unlocked camera at one spot only, with the target at the origin. A clamp that always puts the camera just over the ground, or that misses part of the surface, would still pass. The tests should also show that the lift is the same across the ground, that it changes height alone, and that a camera high above the ground or past its edge is left where it is. The two tests that use a ground should also release it when they stop early, and should share one description of it.

The ground handling of the unlocked camera is checked by UnlockedCameraStaysAboveTheGround. It builds a flat square, forces a change of rule through prevCamType, runs one frame with the target at the origin, and expects a height of 1.5. It then runs the same target without a world and expects 1.0. These two results show that a ground has an effect, but they say little about the shape of that effect.

The first weakness is that a height of 1.5 has more than one explanation. A correct clamp gives 1.5 because the camera's own point, at 1.0, is too low over ground at height 0. A faulty clamp that assigns the ground height plus 1.5 in every case also gives 1.5. The present lines cannot tell a lower limit from a fixed height.

A target at (0, 20, 0) separates the two. The unlocked camera's point is 1 above its target, so it belongs at 21. No present check tries such a target, so the faulty clamp that drops the camera to 1.5 goes unnoticed. With the new case, the frame without a world gives 21, the frame with the ground must give 21 as well, and a result of 1.5 fails.

The second weakness is coverage of the surface. The square consists of two triangles that meet on the line x + z = 0. With the default offset the camera stands 8 units behind a target at the origin, so it is at z = -8 and only the first triangle lies under it. If the ground test missed the second triangle, the existing test would still pass.

I therefore want targets on both sides of that line. For a target at (10, 0, 30) the camera is at x = 10 and z = 22, well inside the second triangle. It should end at 1.5 there, just as it does over the first one. If the triangle were missed, the height would stay at 1.0 and the check would fail.

A third question is what happens past the edge of the square. It reaches 50 units from the origin along each axis, so a target at x = 200 or z = -200 has no ground below its camera. The only sensible result is the one obtained without a world, which is a height of 1.0. ClampToGround is defined elsewhere, and I infer that behaviour from its role as a test for the ground below the camera.

The clamp should also act on height alone. The present test reads only pos.y, so a sideways shift would escape it. For each new target I run the frame once without a world and once with the ground, and compare x and z between the two results. This is better than writing out expected horizontal positions, because the comparison states the rule directly and does not repeat the offset arithmetic.

For that comparison to mean something, both frames have to start alike. The existing test already shows how: it places the camera at (0, 1, 0) and sets prevCamType to CAMTYPE_LOCKED, so that the camera reaches its point in one frame. I put these steps into a small fixture method that runs the frame and returns the resulting position. It returns a copy, which matters because CameraMatrix gives a reference to the live matrix and the second frame would overwrite the first result.

The method has to return a position, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Update instead. A refused update is still recorded as a failure, and the height checks that follow then probably fail too, which does no harm.

The new tests need the same ground as the two existing ones. UpdateAllocatesNothing and UnlockedCameraStaysAboveTheGround each spell out the same six corners, and two further copies would make it easy for one to drift. I move the corners into one function that returns the finished world. It takes no height or size, because every user wants the same square and moving the target is enough to produce the different situations.

Ownership needs attention as well. In both existing tests RwWorldDestroy is the last statement, while UnlockedCameraStaysAboveTheGround has ASSERT_EQ checks between creating the world and destroying it. A failed one returns from the test body and leaves the world alive. A std::unique_ptr with a deleter that calls RwWorldDestroy removes this problem. As a local variable it is destroyed before the fixture's members, so the engine is still running at that point.

I considered giving the fixture a world member that TearDown destroys. That would need either a change to the shared header or another derived fixture for UpdateAllocatesNothing, and most camera tests use no ground at all. A local owner keeps the lifetime visible in the test that needs it. The only extra include is <memory>.

The memory test needs some care, since it compares counts of engine blocks. The owner itself takes nothing from the engine. The ground is created before the frames run and now goes away after the last check, just as it did when the explicit call followed the PeakBytes comparison. The lambda passes the raw pointer through get(), so Update receives the same argument as before.

What the tests should pin down is then clear. Over either triangle the camera without a world is at 1.0 and with the ground at 1.5, with the same x and z. High above the square, or past its edge, the ground makes no difference on any axis, and the height is the target's plus 1. The existing checks for 1.5 and 1.0 at the origin stay, and a tolerance of 1e-4 fits the new comparisons as it does the old ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 using CamUpdateTest = CameraTest;
 
 bool Finite(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Owns a ground world. A failed ASSERT returns from the test at once, and the world still has to be
+// destroyed while the fixture's engine runs.
+struct GroundDeleter {
+    void operator()(RwWorld* world) const { RwWorldDestroy(world); }
+};
+using GroundPtr = std::unique_ptr<RwWorld, GroundDeleter>;
+
+// A level square of 100 by 100 around the origin at height 0. Its two triangles meet on the line
+// x + z = 0. Null when the world cannot be read.
+GroundPtr LevelGround() {
+    const std::vector<std::array<RwV3d, 3>> triangles = {
+        {RwV3d{-50.0f, 0.0f, -50.0f}, RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}},
+        {RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}}};
+    return GroundPtr(CollReadWorld(CollWorldBody(triangles, 8)));
+}
 
 // The count stops at the first gap, whatever follows it. A file starting at [Camera1] gives 0, and
 // in the second case the FoV.y of 666.0 ends the list after two cameras although [Camera3] is well
@@ -440,20 +457,16 @@
     Load();
     // Load switches the height ring off, so it has to be turned on again after it.
     cam_.ySampleOn = 1;
-    // Two triangles form a level square of 100 by 100 at height 0, wide enough to lie under all
-    // the target positions used here.
-    const std::vector<std::array<RwV3d, 3>> ground = {
-        {RwV3d{-50.0f, 0.0f, -50.0f}, RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}},
-        {RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}}};
-    RwWorld* world = CollReadWorld(CollWorldBody(ground, 8));
-    ASSERT_NE(world, nullptr);
+    // The square is wide enough to lie under all the target positions used here.
+    const GroundPtr ground = LevelGround();
+    ASSERT_NE(ground.get(), nullptr);
     // A failed ASSERT leaves only this lambda, not the test, so the memory checks below still run
     // afterwards.
     const auto run = [&](int frames) {
         for (int i = 0; i < 6; ++i) {
             cam_.TriggerCamera(i);
             for (int f = 0; f < frames; ++f)
-                ASSERT_EQ(Update(Target({0.1f * f, 0.5f, 0.2f * f}), 1.0f / 60.0f, world), 1);
+                ASSERT_EQ(Update(Target({0.1f * f, 0.5f, 0.2f * f}), 1.0f / 60.0f, ground.get()), 1);
         }
     };
     run(3);  // the first frames of every rule
@@ -466,7 +479,6 @@
     // and given back within a frame, which would raise the peak above the live bytes.
     EXPECT_EQ(CountingMemory::Live(), blocks);
     EXPECT_EQ(CountingMemory::PeakBytes(), CountingMemory::LiveBytes());
-    RwWorldDestroy(world);
 }
 
 TEST_F(CamUpdateTest, OnlyTheFirstFourCamerasRollWithTheTarget) {
@@ -494,14 +506,11 @@
 TEST_F(CamUpdateTest, UnlockedCameraStaysAboveTheGround) {
     WriteCameras(1, CAMTYPE_UNLOCKED);
     Load();
-    const std::vector<std::array<RwV3d, 3>> ground = {
-        {RwV3d{-50.0f, 0.0f, -50.0f}, RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}},
-        {RwV3d{-50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, 50.0f}, RwV3d{50.0f, 0.0f, -50.0f}}};
-    RwWorld* world = CollReadWorld(CollWorldBody(ground, 8));
-    ASSERT_NE(world, nullptr);
+    const GroundPtr ground = LevelGround();
+    ASSERT_NE(ground.get(), nullptr);
     // The rule changes on this frame: the camera goes straight to its point, 1 above the target.
     cam_.prevCamType = CAMTYPE_LOCKED;
-    ASSERT_EQ(Update(Target({0.0f, 0.0f, 0.0f}), 1.0f / 60.0f, world), 1);
+    ASSERT_EQ(Update(Target({0.0f, 0.0f, 0.0f}), 1.0f / 60.0f, ground.get()), 1);
     // The camera's point would be at height 1.0; over ground at height 0 it is lifted to 1.5.
     EXPECT_NEAR(CameraMatrix().pos.y, 1.5f, 1e-4f);
     // Without a world nothing is clamped.
@@ -511,7 +520,64 @@
     cam_.prevCamType = CAMTYPE_LOCKED;
     ASSERT_EQ(Update(Target({0.0f, 0.0f, 0.0f})), 1);
     EXPECT_NEAR(CameraMatrix().pos.y, 1.0f, 1e-4f);
-    RwWorldDestroy(world);
+}
+
+class CamGroundTest : public CameraTest {
+protected:
+    // Runs the frame on which the rule changes to the unlocked one and returns where the camera
+    // ends. It always starts from the same place, so two calls with one target differ only in the
+    // world. The result is a copy, because the next call overwrites the live matrix.
+    RwV3d FirstUnlockedFrame(const RwV3d& target, RwWorld* world) {
+        PlaceCamera({0.0f, 1.0f, 0.0f});
+        cam_.prevCamType = CAMTYPE_LOCKED;
+        EXPECT_EQ(Update(Target(target), 1.0f / 60.0f, world), 1);
+        return CameraMatrix().pos;
+    }
+};
+
+// The default offset puts the camera 8 units behind its target. The first two targets bring it over
+// one triangle of the square and the last two over the other.
+TEST_F(CamGroundTest, LiftIsTheSameOnBothTrianglesAndChangesOnlyTheHeight) {
+    WriteCameras(1, CAMTYPE_UNLOCKED);
+    Load();
+    const GroundPtr ground = LevelGround();
+    ASSERT_NE(ground.get(), nullptr);
+    const RwV3d targets[] = {
+        {-30.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, -30.0f}, {10.0f, 0.0f, 30.0f}, {30.0f, 0.0f, 10.0f}};
+    for (const RwV3d& target : targets) {
+        const RwV3d without = FirstUnlockedFrame(target, nullptr);
+        const RwV3d with = FirstUnlockedFrame(target, ground.get());
+        EXPECT_NEAR(without.y, 1.0f, 1e-4f) << target.x;
+        EXPECT_NEAR(with.y, 1.5f, 1e-4f) << target.x;
+        EXPECT_NEAR(with.x, without.x, 1e-4f) << target.x;
+        EXPECT_NEAR(with.z, without.z, 1e-4f) << target.x;
+    }
+}
+
+// The ground is a lower limit and not a height to stand at: where it is far below the camera, or
+// where there is none, the camera ends at the same point as without a world.
+TEST_F(CamGroundTest, GroundOutOfReachLeavesTheCameraAlone) {
+    WriteCameras(1, CAMTYPE_UNLOCKED);
+    Load();
+    const GroundPtr ground = LevelGround();
+    ASSERT_NE(ground.get(), nullptr);
+    struct Case {
+        const char* where;
+        RwV3d target;
+    };
+    const Case cases[] = {
+        {"high above the square", {0.0f, 20.0f, 0.0f}},
+        {"past the edge in x", {200.0f, 0.0f, 0.0f}},
+        {"past the edge in z", {0.0f, 0.0f, -200.0f}},
+    };
+    for (const Case& c : cases) {
+        const RwV3d without = FirstUnlockedFrame(c.target, nullptr);
+        const RwV3d with = FirstUnlockedFrame(c.target, ground.get());
+        EXPECT_NEAR(without.y, c.target.y + 1.0f, 1e-4f) << c.where;
+        EXPECT_NEAR(with.x, without.x, 1e-4f) << c.where;
+        EXPECT_NEAR(with.y, without.y, 1e-4f) << c.where;
+        EXPECT_NEAR(with.z, without.z, 1e-4f) << c.where;
+    }
 }
 
 // A view direction of length zero, or one parallel to the up vector, gives no usable axes, and
